The text tests barely exercise characters that take two UTF-16 units, and FittingLength and CopyFitting, whose purpose is to cut text to a buffer without splitting such a character, have no checks in this suite. A mistake there would leave half a character in a caller's buffer, and nothing here would notice. Please cover both functions, including the terminator, the buffer bound and a missing buffer. Also cover how surrogate pairs and stray halves behave in UTF-8 conversion, white space, number parsing, case mapping and case-insensitive comparison. Existing checks must stay as they are.

The text interface promises two things about length-limited text. FittingLength returns the longest start of at most maxUnits units that does not end inside a surrogate pair, and CopyFitting copies that start into a buffer together with its terminator. The tests in this suite call neither function. The rule that matters most for fixed-size buffers is therefore stated in a comment and held by nothing here.

The same blind spot shows in milder form in the neighbouring tests. The UTF-8 table has one ordinary pair, U+1F600, and the very last code point, U+10FFFF, but not the first code point that needs a pair. The comparison cases end with the two sigmas, and the case-mapping checks end with the micro sign and sharp s. All of those are single units, so a function that went wrong on the units of a pair could still pass them.

I treat this as one subject: characters outside the Basic Multilingual Plane, and the surrogate units that represent them, as they pass through the text functions. That keeps the additions coherent, and most of them fit into tables that already exist. Only the two length-limited functions need tests of their own, because their inputs and results do not match any table already there.

The expected values have to come from the documented contract and not from guesses about the implementation. The interface says that ill-formed input gives one U+FFFD per maximal ill-formed subpart, that comparison works on upper-cased UTF-16 units, and that the end count is 0 when no digits are read. Each new expectation follows from one of those statements or from the description of the fitting functions.

For UTF-8 decoding, the lower edge is F0 90 80 80, which is U+10000 and must become a pair without loss. Just below it, F0 8F BF BF is overlong. F0 cannot be followed by 8F, so the lead byte is one error and each of the three remaining continuation bytes is another, which makes four replacements. F0 9F 98 followed by z is different: those three bytes are a valid beginning of a character, so they form a single subpart and give one U+FFFD, and the z survives.

In the other direction, the present check feeds a high half, a z and a low half, so the two halves never touch. Adjacent halves are the more interesting input. DE00 followed by D83D is in the wrong order and must give two replacements instead of being joined into a character. D83D D83D DE00 must give one replacement and then the four bytes F0 9F 98 80, because the stray half must not consume the start of the valid pair after it. I reset lossy to false before each of these, since otherwise a true value left by the previous call could satisfy the check.

The white-space test already rejects D800, the first high surrogate. Adding DBFF, DC00 and DFFF covers the remaining ends of the high and low ranges. For numbers, "12" followed by U+1F600 should parse as 12 with an end of 2, and U+1F600 followed by "12" should give 0 with an end of 0, because a pair is neither leading white space nor a digit. Both rows go through ParseLong and ParseULong, as the table's two value columns require.

Case mapping should change the letters around a pair and leave the pair alone, so "a", U+1F600, "b" becomes "A", U+1F600, "B", and ToLower reverses that. I use an emoji on purpose. Some scripts outside the Basic Multilingual Plane do have upper and lower case, but the interface limits itself to the letters that Japanese and Western text can hold, and I do not want a test to take a position on the others.

Comparison has one case that a reader could easily get wrong. U+1F600 is a larger code point than U+FF21, yet its first unit, 0xD83D, is smaller than 0xFF21, so comparing UTF-16 units gives -1. A rewrite that compared code points would look like an improvement and would silently change the order of names. The row states the reason in its comment, and the loop also checks the swapped operands and EqualsNoCase for it.

For FittingLength, take "a", U+1F600, "z", which is four units long. A limit of 1 gives 1, and a limit of 2 also gives 1, because the second unit is only the first half of the pair. A limit of 3 gives 3 and a limit of 4 gives 4. Today none of those calls is made, so an implementation that simply returned the smaller of the limit and the size would answer 2 for the second one and go unnoticed here. With the table in place, that answer fails.

Besides the table, I want a sweep over every limit from 1 to the size of a mixed string that contains several pairs, two of them adjacent. For each limit, the chosen start must convert to UTF-8 without loss, must not exceed the limit, and may fall short of it by at most one unit. The last condition matters, because a function that always returned 0 would satisfy the first two. I start at 1 because a limit of 0 is already a row in the table.

CopyFitting needs a real buffer. With maxCount 3 and the same four-unit text, two units remain after the terminator, the pair does not fit, and the result is 1 with "a" in the buffer. With maxCount 4 the result is 3 and the pair is kept. I fill eight units with '#' beforehand, so the test can check the copied text, the terminator straight after it, and that everything from maxCount onwards is still '#'. I do not check the units between the terminator and maxCount, because the interface says nothing about them.

The degenerate calls belong there too. A null buffer must return 0, as the interface states. A count of 0 leaves no room even for the terminator, so the result must be 0 and the memory must stay untouched. I leave negative counts out, since the interface does not mention them. I also leave out lone surrogates at the cut in FittingLength: the comment speaks only of pairs, and it is not clear that an implementation should distinguish a lone high half from a split pair.

An alternative would be a separate test for surrogates that calls all of these functions. I prefer extending the tables, because each one already runs several assertions per row and a new row gets all of them for free. No new include is needed either, since the interface header brings in the size and string types. These expectations still have to be run against the implementation. If one fails, the function should be examined against its documented contract before anyone changes the expected value.

@@ -22,7 +22,10 @@
   const std::vector<Utf8Case> cases = {
       {"a\xC3\xA9z", u"a\u00E9z"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // surrogate pair
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first character that needs a pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xF0\x9F\x98z", u"\uFFFDz"},  // four-byte sequence cut by a letter, which survives
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong slash
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
@@ -46,6 +49,13 @@
   EXPECT_FALSE(lossy);
   EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz\xDE00", &lossy), "\xEF\xBF\xBDz\xEF\xBF\xBD");
   EXPECT_TRUE(lossy);
+  // Halves in the wrong order are two errors; a stray half does not eat the pair after it.
+  lossy = false;
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D", &lossy), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00", &lossy), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_TRUE(lossy);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -53,7 +63,8 @@
   for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00A0', u'\u2003', u'\u3000'}) {
     EXPECT_TRUE(IsSpace(c)) << static_cast<int>(c);
   }
-  for (char16_t c : {u'\0', u'\x1F', u'a', u'\u200B', u'\uFEFF', u'\u30FB', u'\xD800'}) {
+  for (char16_t c : {u'\0', u'\x1F', u'a', u'\u200B', u'\uFEFF', u'\u30FB', u'\xD800', u'\xDBFF',
+                     u'\xDC00', u'\xDFFF'}) {
     EXPECT_FALSE(IsSpace(c)) << static_cast<int>(c);
   }
 }
@@ -74,6 +85,8 @@
       {u"+7", 10, 7, 7, 2},
       {u"\u300012", 10, 12, 12, 3},  // ideographic space is leading white space
       {u"\uFF11\uFF12", 10, 12, 12, 2},  // full-width digits count as digits
+      {u"12\U0001F600", 10, 12, 12, 2},  // a surrogate pair ends the number
+      {u"\U0001F60012", 10, 0, 0, 0},  // and is not skipped as white space
       {u"2147483647", 10, kMax, 2147483647u, 10},
       {u"2147483648", 10, kMax, 2147483648u, 10},
       {u"-2147483648", 10, kMin, 2147483648u, 11},
@@ -118,6 +131,9 @@
             u"abc_xyz \u00E0\u00FE\u00D7\u00FF \u03B1\u03C3\u03C9 \u0430\u044F\u0451 \u2170 \uFF41\uFF5A");
   EXPECT_EQ(ToUpper(u'\u00B5'), u'\u00B5');  // micro sign has no simple upper case in this set
   EXPECT_EQ(ToUpper(u'\u00DF'), u'\u00DF');  // sharp s: no one-to-one upper case
+  // The halves of a surrogate pair are not letters.
+  EXPECT_EQ(ToUpper(u"a\U0001F600b"), u"A\U0001F600B");
+  EXPECT_EQ(ToLower(u"A\U0001F600B"), u"a\U0001F600b");
 }
 
 struct CompareCase {
@@ -136,6 +152,9 @@
       {u"a_", u"aB", 1},  // '_' (0x5F) sorts after 'B' (0x42) once upper-cased
       {u"\u3042", u"A", 1},
       {u"\u03C2", u"\u03C3", 0},  // both sigmas upper-case to SIGMA
+      {u"a\U0001F600", u"A\U0001F600", 0},
+      {u"\U0001F600", u"\U0001F601", -1},  // same high half, the low half decides
+      {u"\U0001F600", u"\uFF21", -1},  // by unit, not code point: 0xD83D sorts before 0xFF21
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
@@ -144,4 +163,76 @@
   }
 }
 
+struct FittingCase {
+  std::u16string text;
+  std::size_t maxUnits;
+  std::size_t expected;
+};
+
+TEST(Text, FittingLengthKeepsSurrogatePairsWhole) {
+  const std::vector<FittingCase> cases = {
+      {u"", 0, 0},
+      {u"", 5, 0},
+      {u"abc", 0, 0},
+      {u"abc", 2, 2},
+      {u"abc", 3, 3},
+      {u"abc", 99, 3},
+      {u"\u65E5\u672C", 1, 1},  // one unit each: any cut is clean
+      {u"a\U0001F600z", 1, 1},
+      {u"a\U0001F600z", 2, 1},  // only half of the pair would fit
+      {u"a\U0001F600z", 3, 3},
+      {u"a\U0001F600z", 4, 4},
+      {u"\U0001F600", 1, 0},
+      {u"\U0001F600", 2, 2},
+      {u"\U0001F600\U0001F601", 3, 2},
+  };
+  for (const FittingCase& c : cases) {
+    EXPECT_EQ(FittingLength(c.text, c.maxUnits), c.expected) << Utf16ToUtf8(c.text) << " in " << c.maxUnits;
+  }
+
+  // Whatever the limit, the start converts without loss and gives up at most one unit.
+  const std::u16string text = u"x\U0001F600\u65E5\U00010000\U0010FFFFy";
+  for (std::size_t maxUnits = 1; maxUnits <= text.size(); ++maxUnits) {
+    const std::size_t length = FittingLength(text, maxUnits);
+    bool lossy = true;
+    Utf16ToUtf8(text.substr(0, length), &lossy);
+    EXPECT_FALSE(lossy) << maxUnits;
+    EXPECT_LE(length, maxUnits);
+    EXPECT_GE(length + 1, maxUnits);
+  }
+}
+
+struct CopyCase {
+  std::u16string text;
+  std::size_t maxCount;  // terminator included
+  std::u16string expected;
+};
+
+TEST(Text, CopyFittingTerminatesInsideTheBuffer) {
+  const std::vector<CopyCase> cases = {
+      {u"", 1, u""},
+      {u"abc", 1, u""},  // room for the terminator only
+      {u"abc", 3, u"ab"},
+      {u"abc", 4, u"abc"},
+      {u"abc", 8, u"abc"},
+      {u"a\U0001F600z", 3, u"a"},
+      {u"a\U0001F600z", 4, u"a\U0001F600"},
+      {u"a\U0001F600z", 5, u"a\U0001F600z"},
+      {u"\U0001F600", 2, u""},
+  };
+  for (const CopyCase& c : cases) {
+    std::u16string buffer(8, u'#');
+    const std::size_t length = c.expected.size();
+    EXPECT_EQ(CopyFitting(c.text, buffer.data(), static_cast<int>(c.maxCount)), static_cast<int>(length))
+        << Utf16ToUtf8(c.text) << " in " << c.maxCount;
+    EXPECT_EQ(buffer.substr(0, length), c.expected);
+    EXPECT_EQ(buffer[length], u'\0');
+    EXPECT_EQ(buffer.substr(c.maxCount), std::u16string(buffer.size() - c.maxCount, u'#'));
+  }
+  EXPECT_EQ(CopyFitting(u"abc", nullptr, 4), 0);
+  std::u16string untouched(4, u'#');
+  EXPECT_EQ(CopyFitting(u"abc", untouched.data(), 0), 0);  // no room even for the terminator
+  EXPECT_EQ(untouched, u"####");
+}
+
 }  // namespace
